When two inputs of one action are held together, the on-screen control should stay down until the last of them is released. That fails when the first input was pressed before a control was there: press W on foot, get into the car, press Up as well, and releasing Up lifts the pedal although W is still down. A second input also reports a control that the UI has since let go of, without touching anything. Inputs held for one action should share whichever control one of them takes, and a dropped control should be looked for again, with no target reported if nothing accepts.

The intent is already written in `keyDown`: W and Up held together hold one pedal, and it lifts when the last of them does. The code keeps that promise only when the first input found a control at the moment it was pressed. The other order, where the first input has nothing to hold and the second one does, is ordinary in a game that has both walking and driving screens.

The cause is in how the second input looks at the entries in `held_`. It wants an entry with the same row and a live `h.target`. An input pressed on foot is stored with an empty handle, so it does not match, and the second input runs the search itself and stores the pedal in its own entry only. Nothing goes back to give the first entry the same control.

With values: W is pressed on foot, so `held_` has one entry for "w" with an empty target. The pedal then appears and Up is pressed. Under the present lines `held_` becomes "w" with no target and "up" with the pedal. When Up is released, `keyUp` erases its entry and asks whether any remaining entry has the same target. The "w" entry compares empty against the pedal, `stillHeld` is false, and `pointerUp` lifts the pedal while W is still down.

With the new lines, the press of Up finds no entry whose control is in use, touches the pedal, and then writes the pedal into each entry of that row before adding its own. `held_` is "w" with the pedal and "up" with the pedal. Releasing Up leaves "w" with the same target, so `stillHeld` is true and the pedal stays down. Releasing W afterwards finds no other entry and lifts it.

There is a second gap in the same test. A live handle says only that the object still exists, not that it is still pressed. If the UI has ended the press in the meantime, the entry still names the control, and the second input reports it as `out.target` without calling `pointerDown`. The player holds two keys and the control is up. `UiSystem` has `held(const GameObject&)`, which answers exactly this question, so I ask it before treating a control as shared.

The same check makes the handover safe. The new control is written into the row's entries only when none of them has a control that the UI still holds, so overwriting a handle cannot strand a press that some key was meant to lift. I considered testing `activeInHierarchy()` instead, but a hidden control may still have its press recorded, and `pointerUp` is documented to refuse a hidden object. Replacing the handle then could leave a press that no key ends. What `UiSystem` does to a press when its object is hidden is probably decided in its frame step, and asking `held` means I do not need to know.

Another option is to leave the entries alone and have `keyUp` compare rows instead of targets. That would fix the release of Up, but the final release of W would then find an empty target in its own entry and return before lifting anything, so the pedal would stay down for good. Giving each entry the control keeps `keyUp` correct as it stands, because it already counts entries by target. It only needs a comment saying that some of those entries received their control from a later press.

It would be nicer still if W alone took the pedal as soon as the player sits in the car. That needs something that runs when the screen changes or on each frame, while this code acts only on key events. I leave that out; the first input gains a control when another input of its row takes one.

The Hold and Press branches each carry the same nested loop over the row's target names and the objects of each name, differing only in what counts as acceptance. Since the Hold branch now needs the search result in one place, to hand it over and to store it, I move the loop into a small template in an unnamed namespace that takes the acceptance test as a callable. The order stays as it is: empty names are skipped, all objects of one name are tried, then the next name. Press keeps its rule that a button which does not report `Clicked` is passed over.

With the search returning a pointer or null, the Hold branch needs only one `push_back`. A null pointer becomes an empty handle, which is the present way to record an input held just for walking. It also removes the need to return from inside a loop over `held_` right after growing it, since the shared control is read through the iterator before the new entry is added.

One result changes for callers besides the longer hold. When a row's earlier control is no longer held and the search finds nothing, the outcome now has a null `target`, where today it names the stale control. That matches the meaning of `Outcome`, whose target is none when nothing on screen took the input. The binding and the `menu` flag are filled in before this branch and are not affected.

Inputs that the focus ring takes need no special handling. They return before reaching `held_`, so an Up press that walked a menu is not given a pedal later. That follows from the early return, but it is worth stating in the comment there, because entries can now gain a control after they were stored. A repeated `keyDown` for a key already in `held_` still returns early with no target.

A test should press W with no pedal on screen, show the pedal, press Up, and check that the pedal is held after Up is released and lifted after W is released. The same sequence releasing W first should also keep the pedal down until Up goes. A second case should end the press through `pointerUp` on the control while W is held, then press Up and expect the control to be held again. A third should hide the control after ending the press and expect no target. The existing order, both keys pressed with the pedal present, should keep giving one touch and one lift.

@@ -3,7 +3,8 @@
  * offers menu moves to the focus ring, and then holds or taps the first of the row's targets that
  * accepts. Held inputs are kept in held_, which `keyUp` and `releaseAll` use to lift the controls
  * and `walk` reads for the direction. Each entry there has a row, as `keyDown` returns before
- * storing anything without one.
+ * storing anything without one. The held inputs of a row share the control that one of them took,
+ * even those pressed while there was none to take, so that it lifts with the last of them.
  */
 #include "app/input/KeyControls.h"
 
@@ -18,6 +19,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace app {
+
+namespace {
+
+// The first object of the row's targets that `accepts` says yes to, or null. A refusal moves on to
+// the next object of that name, then to the row's next name. `accepts` does the touching itself,
+// so nothing after the object returned has been touched.
+template <class Accepts>
+engine::GameObject* firstTaking(const engine::Engine& engine, const KeyBinding& row,
+                                Accepts accepts) {
+    for (std::string_view name : row.targets) {
+        if (name.empty()) continue;
+        for (engine::GameObject* o : engine.findAllNamed(name))
+            if (accepts(*o)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyControls::KeyControls(engine::Engine& engine) : engine_(engine) {}
 
@@ -46,7 +65,7 @@
     // While a text field is being edited, keys are typing.
     if (ui.focusedInput()) return out;
     // An input the ring takes is not stored in held_, so it neither walks nor lifts a control when
-    // released.
+    // released, and it gets no share in a control that its row takes later.
     if (move && ui.focusRing().move(*move)) {
         out.menu = true;
         out.target = ui.focusRing().focused() ? &ui.focusRing().focused()->gameObject() : nullptr;
@@ -57,40 +76,34 @@
     if (out.binding->action == KeyAction::Hold) {
         if (std::any_of(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; }))
             return out;
-        // W and Up held together hold one pedal; it lifts when the last of them does.
-        for (const Held& h : held_)
-            if (h.row == out.binding && h.target) {
-                out.target = h.target.get();
-                // The control is already down, so only the entry is added. Returning at once
-                // matters, since push_back may move the storage this loop is reading.
-                held_.push_back({std::string(key), out.binding, h.target});
-                return out;
-            }
-        for (std::string_view name : out.binding->targets) {
-            if (name.empty()) continue;
-            for (engine::GameObject* o : engine_.findAllNamed(name)) {
-                // A refused touch moves on to the next object, then to the row's next name.
-                if (!ui.pointerDown(*o)) continue;
-                held_.push_back({std::string(key), out.binding, engine::Handle<engine::GameObject>(o)});
-                out.target = o;
-                return out;
-            }
+        // W and Up held together hold one pedal; it lifts when the last of them does. A control
+        // the UI has let go of since is not shared but looked for again.
+        const auto sharing = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+            const engine::GameObject* o = h.target.get();
+            return h.row == out.binding && o && ui.held(*o);
+        });
+        if (sharing != held_.end()) {
+            // Already down, so it is not touched a second time.
+            out.target = sharing->target.get();
+        } else {
+            out.target = firstTaking(engine_, *out.binding, [&ui](engine::GameObject& o) {
+                return ui.pointerDown(o);
+            });
+            // With W held since before the pedal was there, Up takes the pedal for both. None of
+            // these entries has a control that is still down, so no touch is lost here.
+            if (out.target)
+                for (Held& h : held_)
+                    if (h.row == out.binding) h.target = out.target;
         }
-        // Nothing to hold (on foot): still held, for walking.
-        held_.push_back({std::string(key), out.binding, {}});
+        // With nothing to hold (on foot) the target is null: still held, for walking.
+        held_.push_back({std::string(key), out.binding, out.target});
     } else if (out.binding->action == KeyAction::Press) {
-        for (std::string_view name : out.binding->targets) {
-            if (name.empty()) continue;
-            for (engine::GameObject* o : engine_.findAllNamed(name)) {
-                engine::Button* button = o->getComponent<engine::Button>();
-                // A tap is complete in itself and leaves nothing in held_. Buttons that do not
-                // report Clicked are passed over, which lets one key serve both pause and resume.
-                if (button && ui.press(*button) == engine::PressResult::Clicked) {
-                    out.target = o;
-                    return out;
-                }
-            }
-        }
+        // A tap is complete in itself and leaves nothing in held_. Buttons that do not report
+        // Clicked are passed over, which lets one key serve both pause and resume.
+        out.target = firstTaking(engine_, *out.binding, [&ui](engine::GameObject& o) {
+            engine::Button* button = o.getComponent<engine::Button>();
+            return button && ui.press(*button) == engine::PressResult::Clicked;
+        });
     }
     return out;
 }
@@ -104,6 +117,8 @@
     const engine::Handle<engine::GameObject> target = it->target;
     held_.erase(it);
     if (!target) return;
+    // An input pressed before the control was there counts too: `keyDown` gave it the control when
+    // another input of its row took it.
     const bool stillHeld = std::any_of(held_.begin(), held_.end(),
                                        [&target](const Held& h) { return h.target == target; });
     if (engine::GameObject* o = target.get(); o && !stillHeld)
